The archive fuzz target only notices crashes. It ignores what the extraction calls return, so a member that comes out differently when extracted alone than in the one-pass extraction goes unseen. Successful extraction is also rarely reached: the built archives mark their data as compressed but carry the checksum of the packed bytes. Please make the target stop when the two ways of extracting disagree, for the members it extracts alone. Also add an input mode, chosen by a leading 'S' byte, that builds stored members with matching sizes and checksums. Inputs starting with 'Z' must build the same archives as today.

The harness calls both extraction entry points and throws away everything they say. In `ExtractEverything` the result of `ExtractMember` is ignored, `bytes` and `length` go out of scope at the end of each loop pass, and the vector filled by `ExtractAll` is never read. Only a crash, a sanitizer report or a hang can therefore show a fault. A member that extracts alone but fails in the one-pass extraction, or that has different bytes there, passes as a good run.

The reader's interface makes a promise that can be checked here. `ExtractAll` is documented to give every member as `ExtractMember` would give it, and `ExtractMember` is documented never to hand out a null block on success and to hand out nothing on failure. Neither promise needs knowledge of what the right bytes are, so both suit arbitrary input. A violation should call `std::abort`, because the fuzzer records that as a crash together with the input. An `assert` would vanish in builds that define `NDEBUG`, and fuzz builds may well be optimised.

The comparison alone would have little to work on. `AddMember` writes method 0x33 and, as the member's checksum, the CRC of the packed bytes. The reader checks the CRC of the unpacked bytes, so a member built this way succeeds only if the decoded output happens to have the same CRC as its packed form. Nearly all built members therefore end in a failure, and the comparison would mostly confirm that both calls fail. A stored member is different: its unpacked bytes are its packed bytes, so the checksum that `AddMember` already computes is the right one. All it needs is method 0x30 and an unpacked size equal to the packed size.

I give `AddMember` a `method` parameter and let a leading 'S' select the stored variant. It shares the four-byte prefix with 'Z', although it has no use for bytes 1 and 2. A shorter prefix would save two bytes, but with a shared layout a single mutated byte turns one mode into the other on the same data, and the code that splits the data stays common. The present comment on the prefix is also wrong: it says that byte 1 picks the size and byte 2 the split, while the code reads the size from `data[1]` and `data[2]`. The split has to come from byte 3, so I correct the comment while extending it to both modes.

Take the ten bytes 'S', 0, 0, 128 and then "hello!". Today the first byte is not 'Z', so the whole input goes to the reader as an archive, and it is probably rejected at once because it has no archive signature. With the new mode the packed size is 6 and the split is 6 * 128 / 255, which is 3. Member "a" holds "hel" and member "b" holds "lo!", each with packed and unpacked size 3 and the CRC of its own three bytes. Both calls should then give "hel" for "a" and "lo!" for "b", and any difference between them aborts.

Now take 'Z', 0, 6, 128 and the same six data bytes. The unpacked size is 6 and the split is again 3, so "a" claims 6 unpacked bytes, "b" claims 6 / 2 = 3, and both have method 0x33. The new lines build exactly the same archive, since `stored` is false and `method` is 0x33. What changes is that the outcomes are now compared. Existing 'Z' inputs keep their value, but an input of at least five bytes that starts with 'S' is no longer read as a whole archive.

Two kinds of member must stay out of the comparison between the calls. A directory comes from `ExtractAll` without bytes, and the interface does not say what `ExtractMember` does with one. A name that occurs more than once is the other case: `ExtractMember` looks up by name, so asking for the second of two equal names may give the first. Names are matched without regard to ASCII case and slash direction, so I count matches with `NamesMatch` instead of comparing strings. That costs a pass over the list for at most eight members, which is acceptable.

The order of the calls changes too. Running `ExtractAll` first means that only its results and one single member are alive at a time, whereas keeping up to eight single results until the end would hold more memory. `ExtractAll` may also return 2 for lack of memory, and then there is nothing reliable to compare. The single extractions still run in that case, and only their own promise is checked. When it returns 0, its vector must be as long as the listing, since it covers every member, and that also makes `all[i]` safe.

I do not demand that a stored member succeeds. `AddMember` starts each header with a zero where the header checksum belongs, and whether the reader tolerates that still has to be checked in its code. If it did not, the 'Z' mode would be reaching little as well. I also leave out a comparison with the input bytes, because a successful stored member has already matched the CRC computed over exactly those bytes.

A few seeds should pin this down: the 'S' example above, an 'S' input with split byte 0 so that "a" is empty, and one with split byte 255 so that "b" is empty. The empty cases matter because a successful empty member must still come with a block that is not null, in both calls. A small archive with two members of the same name is worth having too, to show that the lookup by name raises no false alarm.

@@ -1,9 +1,13 @@
-// Feeds arbitrary bytes to the archive reader, two ways: as a whole archive
-// (headers, then every member extracted alone and all in one pass), and as
+// Feeds arbitrary bytes to the archive reader, three ways: as a whole archive
+// (headers, then every member extracted alone and all in one pass), as
 // the compressed data of members whose headers are valid, so that the
-// decoder itself sees what the headers would otherwise keep from it.
-// Whatever the bytes, each call must fail or succeed cleanly.
+// decoder itself sees what the headers would otherwise keep from it, and as
+// the data of stored members whose sizes and checksums match, so that
+// extraction can succeed.
+// Whatever the bytes, each call must fail or succeed cleanly, and a member
+// must come out of the single pass as it does alone.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -26,7 +30,7 @@
 }
 
 void AddMember(std::vector<uint8_t>& out, const char* name, const uint8_t* data, uint32_t size, uint32_t unpacked,
-               uint16_t flags)
+               uint8_t method, uint16_t flags)
 {
     uint32_t nameLength = static_cast<uint32_t>(std::strlen(name));
     Put16(out, 0);
@@ -39,11 +43,20 @@
     Put32(out, RarCrc32::Compute(data, size));
     Put32(out, 0);
     out.push_back(20);
-    out.push_back(0x33);
+    out.push_back(method);
     Put16(out, nameLength);
     Put32(out, 0x20);
     out.insert(out.end(), name, name + nameLength);
     out.insert(out.end(), data, data + size);
+}
+
+// Whether name finds exactly one member, so that ExtractMember can mean no other.
+bool IsUniqueName(const std::vector<RarMemberRecord>& members, const String& name)
+{
+    uint32_t matches = 0;
+    for (const RarMemberRecord& member : members)
+        matches += RarArchiveReader::NamesMatch(member.name, name) ? 1 : 0;
+    return matches == 1;
 }
 
 void ExtractEverything(const std::vector<uint8_t>& archive)
@@ -52,16 +65,30 @@
     std::vector<RarMemberRecord> members;
     if (RarArchiveReader::ListArchive(archive.data(), size, members) != 0)
         return;
+    std::vector<RarArchiveReader::Extracted> all;
+    const bool gotAll = RarArchiveReader::ExtractAll(archive.data(), size, String(), all) == 0;
+    if (gotAll && all.size() != members.size())
+        std::abort();
     // Each member alone decodes every member before it in a solid archive:
     // a few suffice to reach the solid paths.
     for (size_t i = 0; i < members.size() && i < 8; ++i)
     {
         std::unique_ptr<uint8_t[]> bytes;
         uint32_t length = 0;
-        RarArchiveReader::ExtractMember(archive.data(), size, members[i].name, String(), &bytes, &length);
+        const bool alone =
+            RarArchiveReader::ExtractMember(archive.data(), size, members[i].name, String(), &bytes, &length);
+        if (alone != (bytes != nullptr))
+            std::abort();
+        // A directory has no bytes to compare, and a repeated name may have
+        // found another member.
+        if (!gotAll || members[i].IsDirectory() || !IsUniqueName(members, members[i].name))
+            continue;
+        const RarArchiveReader::Extracted& same = all[i];
+        if (alone != (same.bytes != nullptr))
+            std::abort();
+        if (alone && (length != same.length || std::memcmp(bytes.get(), same.bytes.get(), length) != 0))
+            std::abort();
     }
-    std::vector<RarArchiveReader::Extracted> all;
-    RarArchiveReader::ExtractAll(archive.data(), size, String(), all);
 }
 
 } // namespace
@@ -70,10 +97,14 @@
 {
     if (size > (1u << 20))
         return 0;
-    if (size > 0 && data[0] == 'Z' && size >= 5)
+    if (size >= 5 && (data[0] == 'Z' || data[0] == 'S'))
     {
-        // Decoder mode: byte 1 picks the unpacked size (up to 64 KB), byte 2
-        // where the data splits into a first and a solid second member.
+        // Decoder mode ('Z'): bytes 1 and 2 pick the unpacked size (up to
+        // 64 KB), byte 3 where the data splits into a first and a solid
+        // second member. Stored mode ('S'): the same layout, but each member
+        // unpacks to its own packed size, and bytes 1 and 2 go unused.
+        const bool stored = data[0] == 'S';
+        const uint8_t method = stored ? 0x30 : 0x33;
         uint32_t unpacked = (uint32_t(data[1]) << 8 | data[2]) & 0xFFFF;
         const uint8_t* packed = data + 4;
         uint32_t packedSize = static_cast<uint32_t>(size - 4);
@@ -85,8 +116,9 @@
         Put16(archive, 13);
         Put16(archive, 0);
         Put32(archive, 0);
-        AddMember(archive, "a", packed, split, unpacked, 0x80);
-        AddMember(archive, "b", packed + split, packedSize - split, unpacked / 2, 0x90);
+        const uint32_t rest = packedSize - split;
+        AddMember(archive, "a", packed, split, stored ? split : unpacked, method, 0x80);
+        AddMember(archive, "b", packed + split, rest, stored ? rest : unpacked / 2, method, 0x90);
         ExtractEverything(archive);
         return 0;
     }
